A database's journal can outlive the commit that wrote it, and the next one then misjudges it. If a new commit cannot write its journal while an older one is still in place, it completes the older set and may report success. If the journal cannot be read, the leftover cleanup deletes the temporaries it may still name. Each commit should report on its own set, and an unreadable journal should stop the cleanup. A completion should not judge or remove a journal that it sees has been replaced, and temporaries superseded by a new journal should go at once.

The journal is what makes a set of renames look like one step. Normally it lives only briefly, but a completion that fails, or finds a temporary gone, leaves it in the folder, and a later build then works beside it. Several places in this code assume that whatever stands at the journal's path is either their own journal or nothing. Both assumptions fail as soon as an older journal is still there.

The worst case is in `CommitDatabaseFiles`. When `WriteFileAtomically` fails, the code asks `platform::Stat` whether something exists at the journal's path, and takes any file there as proof that this commit's journal is in place. The question is reasonable in itself, because a failed folder sync leaves the new journal in place although the call returns false. But a write that fails before its rename leaves the older journal standing, and `Stat` cannot tell the two apart.

Take an older journal that names `web.dat.tmp100-aaa` for `web.dat`, and a new commit that brings `web.dat.tmp200-bbb` for the same target. The disk is full, so writing the new journal fails with ENOSPC. Today `inPlace` is true and `RollForward` runs on the older journal. If its rename now succeeds, `web.dat` becomes the file from `tmp100-aaa`, the older journal goes, and the function returns an empty result, which means Committed. The new file was never put in place, yet the caller hears that it was.

With the new code the same input ends differently. The text standing at the path is read and compared with the text that this commit tried to write. The two differ, so the result is Kept, with the journal as the failed path and ENOSPC as the error. The older journal stays untouched for the next reader. If only the folder sync failed, the texts are equal and the commit goes on to `RollForward` as it does now.

I compare text rather than inode numbers. An inode comparison would need a look before and after the write, and an inode number can be reused once a reader has removed the older journal in between. The text holds the names of this commit's temporaries, and `CreateExclusiveTemp` gives those a process id and a random suffix, so equal text identifies the commit well enough. The journal is a few lines long, so reading it again costs little.

The second fault is in `JournalTemporaries`. It returns an empty list both when there is no journal and when `ReadWholeFile` fails for another reason. `RemoveDatabaseLeftovers` uses that list to spare the pending set. Suppose the read fails with EIO while the journal names `web.dat.tmp100-aaa` and process 100 is gone: the list is empty, the file counts as a leftover and is removed. Once the journal can be read again, the completion finds the temporary missing and the target with another inode, so the set is lost.

So I want one function that looks at a journal and gives three distinct answers: absent, unreadable with its error, or read with its text and entries. `RollForwardOnce` already separates ENOENT from other errors, and that distinction moves into the shared function. The cleanup then returns without removing anything when the journal is unreadable. It could still sort out some files that a journal never names, but waiting one more run only costs disk space, while a wrong guess costs the database.

An unreadable journal also needs an answer after a failed journal write. It may be this commit's or the older one, and nothing at hand decides which. Today that case goes on to `RollForward`, which fails to read the journal and yields Pending when its passes are used up. I keep that path, because claiming Kept could lead the caller to drop temporaries that the journal does name. In this state the commit must not delete any older temporaries either, so the removal described next depends on knowing that the new journal is in place.

That removal concerns the files of a journal that has just been replaced. If the older journal named `web.dat.tmp100-aaa` and the new one brings another file for `web.dat`, no completion will rename the older file any more. Today it stays until a later cleanup, and the cleanup keeps it as long as its process is alive. A program that runs several builds in one process can therefore carry it along for a long time. Removing it right after the new journal is in place, and before the new renames, also means that a reader still working from the older journal mostly finds nothing left to rename over the new file.

I keep the conditions for that removal narrow. The new journal must name the same target and must not name the same temporary. The path must lie in the journal's folder, must consist of its target's name plus an ending that `IsTemporaryEnding` accepts, and must be a regular file. An older entry whose target the new journal does not mention is left exactly as today, because this function has no basis for deciding whether that file is still wanted.

The last problem is timing. A search calls `RollForwardDatabase` before it takes its shared lock, so a reader can be working through a journal while a build replaces it. At the end of the pass the present code reports a loss, or removes whatever is at the path, on the strength of the entries it read earlier. It could announce a loss for a journal that no longer exists, or delete the new build's journal before that build has made its renames.

I therefore read the journal once more after the folder sync. If it is gone, someone else has completed it and the pass is done. If its text has changed, the pass starts over on the new journal, which is what a reader arriving a moment later would do anyway. A short window remains between this second look and `RemoveFile`, so this narrows the race and does not close it. Closing it would need the lock around the completion, which would change the order in which callers work. The recursion is not a concern, since each further round needs another replacement during the pass.

The journal's format must not change, since a journal written by an earlier run has to remain readable. I put the writing of its text beside `ParseJournal` and keep the line as it is: temporary, tab, target, tab, inode, newline. `CommitDatabaseFiles` then collects entries instead of text, which gives the removal of superseded files the targets it compares. The order of the renames stays the order in which they are passed in.

Tests should pin down four things. With an older journal in place, the failure of the new journal's write must give Kept, leave the older journal's text unchanged and leave its temporary in the folder. With the write succeeding, the superseded temporary must be gone and the target must be the new file. A failed folder sync after the journal's rename must still end in Committed when the following steps succeed. For an unreadable journal, a folder at its path is probably the easiest stand-in, and the cleanup must then leave a dead process's temporary alone. The replacement during a pass is harder to stage, because it needs a hook between the renames and the second read.

@@ -35,6 +35,17 @@
   std::string temp, target;
   std::optional<uint64_t> inode;
 };
+
+// The text of a journal, which ParseJournal takes apart again.
+std::string JournalText(const std::vector<JournalEntry>& entries) {
+  std::string lines;
+  for (const JournalEntry& entry : entries) {
+    lines += entry.temp + '\t' + entry.target;
+    if (entry.inode) lines += '\t' + std::to_string(*entry.inode);
+    lines += '\n';
+  }
+  return lines;
+}
 
 std::vector<JournalEntry> ParseJournal(std::string_view lines) {
   std::vector<JournalEntry> entries;
@@ -57,18 +68,45 @@
   return entries;
 }
 
+// What a look at a journal's path finds. A journal that is there but cannot be read is
+// told apart from none: the temporaries it names are unknown, and still wait for it.
+struct Journal {
+  enum class State { Absent, Unreadable, Read };
+  State state = State::Absent;
+  std::string text;  // as it stands in the file; it tells one commit's journal from another's
+  std::vector<JournalEntry> entries;
+  int error = 0;  // why it was not read
+};
+
+Journal ReadJournal(const std::string& path) {
+  Journal journal;
+  std::optional<std::string> text = platform::ReadWholeFile(path);
+  if (!text) {
+    journal.error = platform::LastError();
+    if (journal.error != ENOENT) journal.state = Journal::State::Unreadable;
+    return journal;
+  }
+  journal.state = Journal::State::Read;
+  journal.text = std::move(*text);
+  journal.entries = ParseJournal(journal.text);
+  return journal;
+}
+
+bool NamesTemporary(const std::vector<JournalEntry>& entries, const std::string& temp) {
+  return std::any_of(entries.begin(), entries.end(), [&](const JournalEntry& entry) { return entry.temp == temp; });
+}
+
 // Renames every temporary of the journal that is still there, syncs the folder and
 // removes the journal; idempotent, so an interrupted pass is completed by the next. A
 // temporary that is gone was renamed before the interruption, unless its target is
-// another file: then the set cannot be completed, and the journal stays to say so.
+// another file: then the set cannot be completed, and the journal stays to say so. A
+// journal that is seen to have replaced the one read is completed in its turn.
 std::optional<RollFailure> RollForwardOnce(const std::string& journal, const std::string& folder) {
-  const std::optional<std::string> lines = platform::ReadWholeFile(journal);
-  if (!lines) {
-    if (platform::LastError() == ENOENT) return std::nullopt;
-    return FailureAt(journal);
-  }
+  const Journal found = ReadJournal(journal);
+  if (found.state == Journal::State::Absent) return std::nullopt;
+  if (found.state == Journal::State::Unreadable) return RollFailure{journal, false, found.error};
   std::optional<RollFailure> lost;
-  for (const JournalEntry& entry : ParseJournal(*lines)) {
+  for (const JournalEntry& entry : found.entries) {
     // Only a temporary of this folder.
     const std::optional<platform::FileStat> st = platform::Stat(entry.temp, false);
     if (st && st->isRegular && entry.temp.starts_with(folder)) {
@@ -80,8 +118,13 @@
     if (!target || target->inode != *entry.inode) lost = RollFailure{entry.target, false, ENOENT, true};
   }
   if (!platform::SyncDirectory(folder)) return FailureAt(folder, true);
+  // A reader may have completed the journal meanwhile, or a build put its own in its
+  // place: what was found above then says nothing of the journal that is there now.
+  const Journal now = ReadJournal(journal);
+  if (now.state == Journal::State::Absent) return std::nullopt;
+  if (now.state == Journal::State::Read && now.text != found.text) return RollForwardOnce(journal, folder);
   if (lost) return lost;
-  // A reader may have completed it meanwhile.
+  // A reader may still be the first to remove it.
   if (!platform::RemoveFile(journal) && platform::LastError() != ENOENT) return FailureAt(journal);
   return std::nullopt;
 }
@@ -100,12 +143,20 @@
   }
 }
 
-// The temporaries a journal in the folder still names: they wait for its completion.
-std::vector<std::string> JournalTemporaries(const std::string& journal) {
-  std::vector<std::string> temps;
-  if (const std::optional<std::string> lines = platform::ReadWholeFile(journal))
-    for (JournalEntry& entry : ParseJournal(*lines)) temps.push_back(std::move(entry.temp));
-  return temps;
+// Removes the temporaries of an earlier journal whose targets the entries of the journal
+// now in its place have new files for: no completion renames them any more, and while
+// their writer runs (it may be this process) they would not count as leftovers.
+void RemoveSuperseded(const Journal& earlier, const std::vector<JournalEntry>& entries, const std::string& folder) {
+  for (const JournalEntry& old : earlier.entries) {
+    const bool replaced = std::any_of(entries.begin(), entries.end(),
+                                      [&](const JournalEntry& entry) { return entry.target == old.target; });
+    if (!replaced || NamesTemporary(entries, old.temp)) continue;
+    // Only a temporary of this folder, and only one that its name shows to be one.
+    if (!old.temp.starts_with(folder) || !old.temp.starts_with(old.target)) continue;
+    if (!IsTemporaryEnding(std::string_view(old.temp).substr(old.target.size()))) continue;
+    const std::optional<platform::FileStat> st = platform::Stat(old.temp, false);
+    if (st && st->isRegular) platform::RemoveFile(old.temp);
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -174,7 +225,7 @@
 CommitResult CommitDatabaseFiles(const std::string& journal, const std::vector<std::pair<std::string, std::string>>& renames) {
   // Each temporary's inode tells a completion whether a temporary it cannot find was
   // renamed onto its target or is lost.
-  std::string lines;
+  std::vector<JournalEntry> entries;
   for (const auto& [temp, target] : renames) {
     const std::optional<platform::FileStat> st = platform::Stat(temp, false);
     if (!st || !st->isRegular) {
@@ -182,17 +233,27 @@
       platform::SetLastError(error);
       return {CommitResult::State::Kept, temp, false, error};
     }
-    lines += temp + '\t' + target + '\t' + std::to_string(st->inode) + '\n';
-  }
+    entries.push_back({temp, target, st->inode});
+  }
+  const std::string text = JournalText(entries);
+  // A commit that is still pending has left its journal here.
+  const Journal earlier = ReadJournal(journal);
   // Nothing has changed until the journal is on the disk; from then on the new set is
   // committed, and what fails now is completed by another pass or the next reader.
   // (A journal whose folder alone could not be synced is in place all the same.)
-  if (!platform::WriteFileAtomically(journal, lines)) {
+  bool inPlace = true;
+  if (!platform::WriteFileAtomically(journal, text)) {
     const int error = platform::LastError();
-    const bool inPlace = platform::Stat(journal, false).has_value();
+    // The journal that stands there may be the earlier one, which says nothing of this
+    // set. One that cannot be read may be either: the temporaries of both are kept then.
+    const Journal standing = ReadJournal(journal);
     platform::SetLastError(error);
-    if (!inPlace) return {CommitResult::State::Kept, journal, false, error};
-  }
+    inPlace = standing.state == Journal::State::Read && standing.text == text;
+    if (!inPlace && standing.state != Journal::State::Unreadable)
+      return {CommitResult::State::Kept, journal, false, error};
+  }
+  // Before the renames, so that a reader still at the earlier journal finds them gone.
+  if (inPlace) RemoveSuperseded(earlier, entries, FolderOf(journal));
   const std::optional<RollFailure> failure = RollForward(journal, FolderOf(journal));
   if (!failure) return {};
   return {failure->lost ? CommitResult::State::Lost : CommitResult::State::Pending, failure->path, failure->folder,
@@ -230,8 +291,10 @@
   if (!entries) return;
   std::vector<std::string> suffixes;
   for (std::u16string_view suffix : DatabaseFileSuffixes()) suffixes.push_back(platform::WideToPosixUtf8(suffix));
-  // What a pending commit still names is the new set, not a leftover.
-  const std::vector<std::string> pending = JournalTemporaries(folder + name + ".commit");
+  // What a pending commit still names is the new set, not a leftover. A journal that
+  // cannot be read may name any of the temporaries, so all of them stay until it can.
+  const Journal pending = ReadJournal(folder + name + ".commit");
+  if (pending.state == Journal::State::Unreadable) return;
   // A temporary is left over when every process its endings name is gone; the older
   // endings name none, and no running program writes them any more.
   auto isLeftover = [&](std::string_view file) {
@@ -245,7 +308,7 @@
     return false;
   };
   for (const auto& entry : *entries) {
-    if (!isLeftover(entry.name) || std::find(pending.begin(), pending.end(), folder + entry.name) != pending.end()) continue;
+    if (!isLeftover(entry.name) || NamesTemporary(pending.entries, folder + entry.name)) continue;
     const std::optional<platform::FileStat> st = platform::Stat(folder + entry.name, false);
     if (st && !st->isDirectory) platform::RemoveFile(folder + entry.name);
   }
